The searched columns of the record lists (contacts, conversations, notes, bookmarks and calls) are written out by hand as index lists, although the search is meant to cover every text column of those lists and the column counts are already kept separately. A change to one can miss the other, so a new column could be shown but not searched. ListOfCategory likewise spells out the page-to-list mapping that the sub-view lookup already holds. State each of these facts once. The searched columns and the list found for a category must stay as they are today.

SearchedColumns returns a reference to one of several function-local static vectors. For the record lists these are kFour, kTwo, kThree and kSix, which are named after their length and filled with literal indices from 0 upwards. The header's contract for these lists is that a search compares every text column. The literals therefore carry no information of their own: they repeat the column count of each list in another form.

That count has its own home in TextColumnCount, which content_list_model.cpp uses to work out how many columns a list has. If someone adds a fifth text to contacts and raises the count, the new column appears in the list, but SearchedColumns still returns {0, 1, 2, 3} and the search silently ignores it. If a column is dropped, the index list is too long instead. Nothing in the present lines ties the two together, and names such as kFour do not even say which list they serve.

The notes and calls cases make this a little worse. They fall through to a shared kSix, with a comment between the two case labels to explain it. The sharing holds only while both lists happen to have six text columns. Whoever changes one of them has to notice that the vector also belongs to the other.

I want the indices to come from the count. A small file-local function, EveryTextColumn, creates a vector with TextColumnCount(list) elements and fills it with std::iota from 0, which needs the <numeric> header. Each record list then gets its own static vector, named after the list, and the fall-through and its comment go away. The vectors stay function-local statics because SearchedColumns returns references, and those must remain valid after the call. Returning a fresh vector by value would change the declared return type for no benefit.

Media and pictures must not go through EveryTextColumn. Media deliberately leaves out indices 1 and 2, Time and Size, so kMedia stays a literal {0, 3, 4, 5}. Pictures have no search and keep the empty kNone, even though their rows do have text cells. Only the lists whose rule really is every text column should follow the count.

Take bookmarks as an example. Today SearchedColumns(ContentList::Bookmarks) returns kThree, which is {0, 1, 2}. With the new lines it returns kBookmarks, and a count of 3 gives a vector of three elements that iota fills with 0, 1 and 2, so the result is equal. This rests on TextColumnCount giving 4 for contacts, 2 for conversations, 3 for bookmarks and 6 for both notes and calls. It probably does, since the literals were written to match, but I have to check those five numbers before relying on them.

The second repetition is in ListOfCategory. It switches over PageOfCategory(category) and assigns a list for six pages, and SearchedListOfSubView makes the same six assignments from sub-view indices. The two numberings run in step: RightPanePage places the sub-views one after another starting from Media, which is 3. Contacts is page 8 and sub-view 5, and Calls is page 12 and sub-view 9. Subtracting the Media page from the category's page therefore gives the sub-view index, and ListOfCategory can pass that index to SearchedListOfSubView.

I considered a table with sub-view, page and list in each row, searched by both functions. It would not depend on the two numberings staying aligned, but it adds a type and two loops to express a constant offset of 3. I also considered converting the other way, from a sub-view index to a page. That addition could overflow for a very large index passed by a caller, whereas page numbers only run from -1 to 12, so the subtraction is always safe. The cost is that the page order now matters here, and the comment in ListOfCategory should say so.

Pages without a searched list need care. A notes category, shown on page 10, gives ContentList::Notes and true today; the new code computes 10 - 3 = 7, the notes sub-view, and gives the same. The camera-roll and photo pages 4 to 7 become indices 1 to 4, which end in the default branch and return false. Pages before Media, such as DeviceInfo with value 1 or None with value -1, become -2 and -4 and also reach default, as they do in the present switch. In these cases list is left unassigned, as before. Since negative indices now arrive as a matter of course, I mention them in the comment above default.

A test should pin the searched columns of each record list as literal values, because comparing them with TextColumnCount would only restate the implementation. It should also run ListOfCategory over the categories, including the device and the pictures, with list preset to some value, and check that a false answer leaves that value alone. Such a test would also catch a reordering of the pages or the sub-views, which is the one new assumption here.

@@ -3,6 +3,20 @@
  * text cells its rows fill and which of them the search compares.
  */
 #include "content/content_list.h"
+
+#include <numeric>
+
+namespace {
+
+// The indices of all text columns of a list, in column order.
+std::vector<int> EveryTextColumn(ContentList list)
+{
+    std::vector<int> columns(TextColumnCount(list));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+} // namespace
 
 int TextColumnCount(ContentList list)
 {
@@ -34,25 +48,26 @@
     // of the program; media leaves out 1 and 2, Time and Size.
     static const std::vector<int> kMedia = {0, 3, 4, 5};
     static const std::vector<int> kNone;
-    static const std::vector<int> kFour = {0, 1, 2, 3};
-    static const std::vector<int> kTwo = {0, 1};
-    static const std::vector<int> kThree = {0, 1, 2};
-    static const std::vector<int> kSix = {0, 1, 2, 3, 4, 5};
+    static const std::vector<int> kContacts = EveryTextColumn(ContentList::Contacts);
+    static const std::vector<int> kConversations = EveryTextColumn(ContentList::Conversations);
+    static const std::vector<int> kNotes = EveryTextColumn(ContentList::Notes);
+    static const std::vector<int> kBookmarks = EveryTextColumn(ContentList::Bookmarks);
+    static const std::vector<int> kCalls = EveryTextColumn(ContentList::Calls);
     switch (list) {
     case ContentList::Media:
         return kMedia;
     case ContentList::Pictures:
         return kNone;
     case ContentList::Contacts:
-        return kFour;
+        return kContacts;
     case ContentList::Conversations:
-        return kTwo;
+        return kConversations;
     case ContentList::Bookmarks:
-        return kThree;
+        return kBookmarks;
     case ContentList::Notes:
-    // Notes and Calls both have six text columns and share one vector.
+        return kNotes;
     case ContentList::Calls:
-        return kSix;
+        return kCalls;
     }
     return kNone;
 }
@@ -78,8 +93,8 @@
     case 9:
         list = ContentList::Calls;
         return true;
-    // Indices 1 to 4, the camera-roll and photo views, and any unknown index, give false and leave
-    // list unchanged.
+    // Indices 1 to 4, the camera-roll and photo views, and any unknown index, such as a negative
+    // one from ListOfCategory, give false and leave list unchanged.
     default:
         return false;
     }
@@ -87,28 +102,10 @@
 
 bool ListOfCategory(Category category, ContentList& list)
 {
-    // The list follows the page the category is shown on, so a category whose page is not listed
-    // here, such as the pictures, gives false and leaves list unchanged.
-    switch (PageOfCategory(category)) {
-    case RightPanePage::Media:
-        list = ContentList::Media;
-        return true;
-    case RightPanePage::Contacts:
-        list = ContentList::Contacts;
-        return true;
-    case RightPanePage::Messages:
-        list = ContentList::Conversations;
-        return true;
-    case RightPanePage::Notes:
-        list = ContentList::Notes;
-        return true;
-    case RightPanePage::Bookmarks:
-        list = ContentList::Bookmarks;
-        return true;
-    case RightPanePage::Calls:
-        list = ContentList::Calls;
-        return true;
-    default:
-        return false;
-    }
+    // The list follows the page the category is shown on. From Media on, the pages stand in the
+    // order of the sub-views, so a page's distance from Media is its sub-view index; pages before
+    // Media give a negative one. A category whose page has no searched list, such as the
+    // pictures, gives false and leaves list unchanged.
+    const int mediaPage = static_cast<int>(RightPanePage::Media);
+    return SearchedListOfSubView(static_cast<int>(PageOfCategory(category)) - mediaPage, list);
 }
